When a toggle read fails at the value query, for example because the value is larger than the caller's buffer, `readToggleValue` leaves the buffer as the query left it, so part of a value may remain. After the earlier failures the buffer is all zeros. The key conversion also judges its own success by the status code rather than by the conversion result, so a failure that sets no status would go on to the registry. A failed read should always leave a negative status and a zeroed buffer, and a failed conversion should never reach the registry. Successful reads must stay as they are.

`readToggleValue` has four ways to end without a value: the status has already failed on entry, the key does not convert, the key does not open, or the query fails. In the first three the caller's buffer is all zeros, because the `memset` at the top has run and nothing has written to the buffer since. The fourth is different. `regQueryValue` receives the caller's buffer directly, and when it returns an error the function only passes the code to `setSystemErrorStatus` and ends. Whatever the query wrote stays in the buffer.

That matters most for a value that is too large. The platform layer promises `kErrorMoreData` and the needed size in that case, but it promises nothing about the data, and the Windows call it stands for leaves the buffer contents undefined. The text could be cut off and unterminated. The caller in the toggles code probably looks at the status before it uses the text, so I don't claim that a wrong toggle comes out of this today. Still, the state of the buffer after a failure should not depend on which step failed.

The second weakness is in `toWide`. It gets a clear answer from `multiByteToWide`, where 0 means failure, but it returns `status->code >= 0` instead of using that answer. The result therefore depends on the last error being nonzero and on the error table turning it into a negative code. The existing comment argues that a negative code can only come from the conversion, which is true, but the opposite direction is the one that matters: a failed conversion has to produce a negative code, and nothing in `toWide` makes sure of it.

I can trace what happens if it does not. Suppose `n` is 0 and `lastError()` is also 0. `setSystemErrorStatus` sets nothing for 0, so a status of 0 stays 0 and `toWide` returns true. If the failed call wrote nothing, `wide` still holds its 512 zero units, and `wide.c_str()` is an empty string. `regOpenKey` treats an empty subkey as a request to open the parent again, so the code would query `Value` on HKEY_LOCAL_MACHINE itself. The platform contract says that the last error is set on failure, so this is unlikely, but the control flow should not rest on it.

Both problems have the same cause: each step does its own failure handling, partly through the status and partly through result codes. I want the conversion, the open and the query to speak one language, the system error code, with `kErrorSuccess` for success. The sequence then fits in a helper, `queryToggleValue`, which returns the first code that is not success. `readToggleValue` keeps the parts that concern the caller: the first clear, the check of the incoming status, and a single failure path that clears the buffer again and translates the code.

A smaller fix would be a second `memset` after the query and a changed return in `toWide`. That would work, but it would leave three separate calls to `setSystemErrorStatus`, and a later step could again forget the buffer. I also considered querying into a temporary buffer and copying on success. That needs storage for a size known only at run time, and it gains nothing over clearing, since the caller has no use for the buffer while the call is running.

The `OpenKey` guard changes along with this. Its `out()` and `get()` hand the raw handle to the function so that it can make the platform calls itself. With `open` and `query` members the handle stays inside the guard, and the conversion from units to bytes sits next to the call that needs it. The destructor stays the same. The key is now closed before the status is set rather than after, which is harmless because the error code has already been returned by value.

In `toWide` a nonzero `n` gives `kErrorSuccess`. Otherwise it returns the last error, or `kErrorNoUnicodeTranslation` when the last error is 0, so a failed conversion can never look like success. That fallback is 1113, the code the platform already uses for invalid input under `kMbErrInvalidChars`, which is the most likely reason for a key not to convert. A real last error, such as 122 for a key that is too long, passes through unchanged.

Take a buffer of 16 units, which is 32 bytes, and a stored string of 20 characters, which needs 42 bytes with its terminator. At present the query returns 234, the status is set from that code, and the buffer holds whatever the query left. With the change the status comes from the same 234 and all 16 units are zero. For a stored `True`, which takes 10 bytes with its terminator, both versions leave the status alone and give `True` followed by zeros. The first clear has to stay for that reason: a successful short value relies on it for the rest of the buffer.

A test should fill the buffer with a nonzero pattern, read a value larger than the buffer, and expect a negative status and zeros in every unit. A missing key and a key containing the byte 0xFF should end the same way. A value that fits should keep its text and an unchanged status, and a status that is already negative on entry should keep its code while the buffer is cleared. The case with a last error of 0 needs a replaced platform layer, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry key path of a toggle, reads that key's "Value" under HKEY_LOCAL_MACHINE into
  * the caller's wide buffer, and tests whether the text is "true" in any ASCII case.
- * readToggleValue clears the buffer, stops at a failed status, converts the UTF-8 key to UTF-16,
- * opens the key through the OpenKey guard and queries the value. Each platform result code goes
- * through setSystemErrorStatus, so a failure from any step leaves a negative status.
+ * readToggleValue clears the buffer and stops at a failed status. queryToggleValue then converts
+ * the UTF-8 key to UTF-16, opens the key through the OpenKey guard and queries the value; the first
+ * step whose system error code is not kErrorSuccess ends the read. readToggleValue clears the buffer
+ * again after such a failure and passes the code to setSystemErrorStatus, so a failure from any step
+ * leaves a negative status and a zeroed buffer.
  */
 #include "toggles/toggle_source.h"
 
@@ -18,7 +20,7 @@
 
 constexpr const char16_t* kValueName = u"Value";
 
-// The key guard: the key is closed on every path.
+// The key guard: it opens and queries the key, and closes it on every path.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -28,23 +30,45 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  zqplatform::RegistryKey* out() { return &key_; }
-  zqplatform::RegistryKey get() const { return key_; }
+  // Opens `subKey` of HKEY_LOCAL_MACHINE for reading; called once for each guard. Returns the system
+  // error code.
+  uint32_t open(const char16_t* subKey) {
+    return zqplatform::regOpenKey(zqplatform::kHkeyLocalMachine, subKey, zqplatform::kKeyRead, &key_);
+  }
+  // Reads `valueName` into `buffer` of `units` wide characters. Returns the system error code.
+  uint32_t query(const char16_t* valueName, char16_t* buffer, size_t units) const {
+    // The query's size is in bytes: 16 units give 32.
+    auto size = static_cast<uint32_t>(units * sizeof(char16_t));
+    return zqplatform::regQueryValue(key_, valueName, nullptr, buffer, &size);
+  }
 
  private:
   zqplatform::RegistryKey key_ = 0;
 };
 
-bool toWide(const std::string& key, std::u16string* wide, zqerr::FixedStatus* status) {
+// Converts the key text for the registry. Returns the system error code.
+uint32_t toWide(const std::string& key, std::u16string* wide) {
   wide->assign(kToggleKeySize, u'\0');
   // The length -1 converts through the terminator, and invalid UTF-8 makes the call return 0
   // instead of substituting characters.
   int n = zqplatform::multiByteToWide(zqplatform::kCpUtf8, zqplatform::kMbErrInvalidChars, key.c_str(), -1,
                                       wide->data(), static_cast<int>(kToggleKeySize));
-  if (n == 0) setSystemErrorStatus(zqplatform::lastError(), status);
-  // The caller checked the status before this call, so a negative code here can only come from the
-  // conversion.
-  return status->code >= 0;
+  if (n != 0) return zqplatform::kErrorSuccess;
+  // A failed conversion must not pass for success, even if it left no last error.
+  uint32_t error = zqplatform::lastError();
+  return error != zqplatform::kErrorSuccess ? error : zqplatform::kErrorNoUnicodeTranslation;
+}
+
+// Converts the key, opens it and queries its value into `buffer`. Returns the system error code of
+// the first step that failed; the buffer's contents are then unspecified.
+uint32_t queryToggleValue(const std::string& key, char16_t* buffer, size_t units) {
+  std::u16string wide;
+  uint32_t error = toWide(key, &wide);
+  if (error != zqplatform::kErrorSuccess) return error;
+  OpenKey toggleKey;
+  error = toggleKey.open(wide.c_str());
+  if (error != zqplatform::kErrorSuccess) return error;
+  return toggleKey.query(kValueName, buffer, units);
 }
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -61,21 +85,15 @@
 }
 
 void readToggleValue(const std::string& key, char16_t* buffer, size_t units, zqerr::FixedStatus* status) {
-  std::memset(buffer, 0, units * sizeof(char16_t));
+  const size_t bytes = units * sizeof(char16_t);
+  // A value shorter than the buffer relies on this clear for the units behind it.
+  std::memset(buffer, 0, bytes);
   if (status->code < 0) return;
-  std::u16string wide;
-  if (!toWide(key, &wide, status)) return;
-  OpenKey open;
-  uint32_t result = zqplatform::regOpenKey(zqplatform::kHkeyLocalMachine, wide.c_str(), zqplatform::kKeyRead,
-                                           open.out());
-  if (result != zqplatform::kErrorSuccess) {
-    setSystemErrorStatus(result, status);
-    return;
-  }
-  // The query's size is in bytes: 16 units give 32.
-  auto size = static_cast<uint32_t>(units * sizeof(char16_t));
-  result = zqplatform::regQueryValue(open.get(), kValueName, nullptr, buffer, &size);
-  setSystemErrorStatus(result, status);
+  uint32_t error = queryToggleValue(key, buffer, units);
+  if (error == zqplatform::kErrorSuccess) return;
+  // A failed query, as for a value larger than the buffer, may have written part of the value.
+  std::memset(buffer, 0, bytes);
+  setSystemErrorStatus(error, status);
 }
 
 bool isTrueText(const char16_t* buffer, size_t units) {
